Labels spell a menu-symbol shortcut such as "⌘G" the way this platform's menus do, but other keys come out half translated. "⌘⌫" reads "Ctrl+⌫", "⇧⌘" before a space reads "Shift+⌘", and a single "⌥" before a space stays a symbol. Message boxes show the text as given, with its symbols and carriage returns. Please spell the usual special keys natively too, and modifiers that stand before a space, a closing parenthesis or the end of the text. Message boxes should get the same spelling and line breaks as labels. Plain arrows in prose must stay arrows.

WithNativeKeys is where a text written with menu symbols becomes one that fits this platform. Its expression looks for one or more of the four modifier symbols followed by exactly one non-blank character, builds a portable key sequence from them, and lets QKeySequence write it in its native form. That serves letters well: "⌘G" turns into "Ctrl+G", and the user reads what the menu says.

The first gap is the key itself. The captured character only goes through toUpper, so a symbol such as "⌫" reaches QKeySequence as a plain character rather than as the name of a key. For "⌘⌫" the portable string is "Ctrl+⌫", and the native text probably comes back the same, because QKeySequence takes a single character as a key of its own. Half of the shortcut is then in this platform's words and half in symbols that its keyboards and menus mostly do not use.

The second gap is modifiers with no key behind them, as in "Hold ⌥ and drop". The expression demands a non-blank character, a space is none, and so the symbol stays as it is. With two modifiers the result is worse. For "Hold ⇧⌘ and drop" the group first takes both symbols, fails on the space, and backtracks to "⇧" as the modifier and "⌘" as the key, which gives "Hold Shift+⌘ and drop". This case matters because the program does ask for the state of the Option key, also during a drop, so such a hint is a natural thing for it to say.

The third gap is QtDesktop::MsgBox. It hands ToQString(text) straight to the QMessageBox, so neither the keys nor the line ends are treated. QtLabel::Text does both, and its comment says that the toolkit's line ends are carriage returns. The same toolkit::String therefore reads differently depending on whether it lands in a label or in a box.

For the keys I want a table that pairs each symbol with the name that QKeySequence reads in portable text: "Backspace", "Del", "Esc", "Return", "Enter", "Tab", "Space", the page keys, the four arrows, "Home" and "End". KeyName looks a character up there and otherwise falls back to toUpper, so letters, digits and punctuation take the road they take now. Going through portable names keeps the final spelling with QKeySequence, which is what the existing code relies on. Writing the native words myself would be shorter, but it would drift from the menus as soon as Qt translates a key name.

The modifiers move into a small table as well. Today their symbols stand twice, once in the expression and once in the four contains tests. Since the expression now has to list key symbols too, it is better to build it from the tables than to keep several lists in step by hand. The prefixes keep their present values, so the command key remains Ctrl and "⌃" remains Meta.

To spell modifiers alone I need native text for a sequence that has no key. I don't want to depend on what QKeySequence does with a bare modifier, so NativeModifiers adds the letter A, asks for the native text, and takes the letter off again together with a "+" before it, if there is one. For "Ctrl+Shift+" that yields "Ctrl+Shift". The test for "+" matters where the native form is written in symbols without a separator. An empty result stays empty, and the caller then keeps the original symbols, as it already does for a sequence it can't spell.

The expression makes the key optional and excludes a closing parenthesis from it. With an optional key the modifier group no longer backtracks to borrow its own last symbol. The parenthesis is excluded because "(⌥)" is a likely way to mention a modifier, and today it becomes "(Alt+)". A shortcut that really uses the closing parenthesis as its key would lose out, but I consider that far less likely than the hint. Other punctuation still counts as a key, since "⌘," and "⌘." are genuine shortcuts.

A special key may also be named without any modifier, as in "Press ⌫". The expression has a second alternative for that, but only for symbols that mean nothing but a key. The arrows, and the diagonal ones that stand for Home and End, are ordinary characters in prose: "a → b" must not turn into "a Right b". The table therefore carries a flag, and an arrow is taken for a key only directly behind a modifier, so "⌥→" reads "Alt+Right" while a plain arrow stays.

Here are two inputs with their values. "Remove (⌘⌫)" has "⌘" and "⌫" as its captures; the present lines produce "Remove (Ctrl+⌫)" and the new ones "Remove (Ctrl+Backspace)". "Hold ⇧⌘ and drop" gives "Hold Shift+⌘ and drop" at present. In the new form the first group holds both symbols and the key is empty, so the result is "Hold Ctrl+Shift and drop", in the order in which Qt writes modifiers. "⌘G" still gives "Ctrl+G".

The label and the message box should share one function instead of two copies of the same steps. ShownText does what QtLabel::Text does now: it converts from toolkit::String, spells the keys, then replaces each carriage return by a line feed. The order stays the same. It is also harmless for a modifier at the end of a line, since a carriage return counts as a blank and the modifier is spelled alone. QtLabel::Text still stores the original text before anything is converted, so what the program reads back is what it set.

MsgBox then passes ShownText(text) to the box and changes nothing else: the icon, title, button and parent stay. A message without carriage returns and without any of these symbols looks exactly as before. One consequence is that a message quoting a file name with such a symbol shows it spelled out. Labels already treat their texts that way for modifiers, so I accept it for the sake of one rule. I leave the box in ReportUnhandled alone, because it quotes an exception's own message for diagnosis and should quote it faithfully.

The cost is negligible. The expression is still compiled once, as a function-local static, and the table lookup runs over a short array for each match only. A text without any of the symbols passes through with no match at all.

Tests should set a QtLabel's text and read the QLabel back. The cases worth pinning are "⌘G", "⌘⌫", "⇧⌘" followed by a space, "⌥" at the end of the text, "(⌥)", a bare "⎋", "⌥→", and "a → b" staying untouched. Label::Text should return the symbols as they were set. For the message box, a test can post a task that finds the active modal box, compares its text for an input with a shortcut and a carriage return, and closes it. Expected strings are best stated for a platform whose native form uses words, because the symbols come back where Qt writes them natively.

@@ -22,29 +22,116 @@
   return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
-// `text` with each key that it writes in menu symbols ("⌘G", "⇧⌘R") spelled as this
-// platform's menus spell it ("Ctrl+G", "Ctrl+Shift+R"): the command key is Ctrl here, as in the
-// menus' shortcuts.
+// A modifier key's menu symbol and its prefix in a portable key sequence. The command key is
+// Ctrl here, as in the menus' shortcuts.
+struct ModifierSymbol {
+  char16_t symbol;
+  const char* prefix;
+};
+
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {0x2303, "Meta+"},   // ⌃
+    {0x2325, "Alt+"},    // ⌥
+    {0x21E7, "Shift+"},  // ⇧
+    {0x2318, "Ctrl+"},   // ⌘
+};
+
+// Another key's menu symbol and its name in a portable key sequence.
+struct KeySymbol {
+  char16_t symbol;
+  const char* name;
+  bool alone;  // means the key without a modifier too; an arrow in prose is just an arrow
+};
+
+constexpr KeySymbol kKeySymbols[] = {
+    {0x232B, "Backspace", true},  // ⌫
+    {0x2326, "Del", true},        // ⌦
+    {0x238B, "Esc", true},        // ⎋
+    {0x21A9, "Return", true},     // ↩
+    {0x2324, "Enter", true},      // ⌤
+    {0x21E5, "Tab", true},        // ⇥
+    {0x2423, "Space", true},      // ␣
+    {0x21DE, "PgUp", true},       // ⇞
+    {0x21DF, "PgDown", true},     // ⇟
+    {0x2190, "Left", false},      // ←
+    {0x2191, "Up", false},        // ↑
+    {0x2192, "Right", false},     // →
+    {0x2193, "Down", false},      // ↓
+    {0x2196, "Home", false},      // ↖
+    {0x2198, "End", false},       // ↘
+};
+
+// Finds the keys in a text: modifiers (group 1) with the key behind them (group 2), which is
+// empty before a blank, a closing parenthesis or the end; or a key's symbol alone (group 3).
+QRegularExpression KeyPattern() {
+  QString modifiers;
+  for (const ModifierSymbol& m : kModifierSymbols)
+    modifiers += QChar(m.symbol);
+  QString alone;
+  for (const KeySymbol& k : kKeySymbols)
+    if (k.alone) alone += QChar(k.symbol);
+  return QRegularExpression(
+      QStringLiteral("([%1]+)([^\\s)]?)|([%2])").arg(modifiers, alone));
+}
+
+// The prefixes of the modifiers in `symbols`: "Shift+Ctrl+" for "⇧⌘".
+QString PortableModifiers(const QString& symbols) {
+  QString portable;
+  for (const ModifierSymbol& m : kModifierSymbols)
+    if (symbols.contains(QChar(m.symbol))) portable += QString::fromLatin1(m.prefix);
+  return portable;
+}
+
+// The portable name of the key written as `key`: "Backspace" for "⌫", "G" for "g".
+QString KeyName(const QString& key) {
+  for (const KeySymbol& k : kKeySymbols)
+    if (key.size() == 1 && key.at(0) == QChar(k.symbol)) return QString::fromLatin1(k.name);
+  return key.toUpper();
+}
+
+// The key sequence `portable` as this platform's menus spell it; empty when it is none.
+QString NativeSequence(const QString& portable) {
+  return QKeySequence::fromString(portable, QKeySequence::PortableText)
+      .toString(QKeySequence::NativeText);
+}
+
+// The modifiers with the prefixes `portable`, spelled with no key behind them: "Ctrl+Shift".
+QString NativeModifiers(const QString& portable) {
+  // A sequence needs a key, so one is lent to it. The "+" before the key goes with it; a
+  // platform whose menus show symbols writes none.
+  QString native = NativeSequence(portable + QLatin1Char('A'));
+  native.chop(1);
+  if (native.endsWith(QLatin1Char('+'))) native.chop(1);
+  return native;
+}
+
+// `text` with each key that it writes in menu symbols ("⌘G", "⇧⌘⌫", "⌥" alone) spelled as this
+// platform's menus spell it ("Ctrl+G", "Ctrl+Shift+Backspace", "Alt").
 QString WithNativeKeys(const QString& text) {
-  static const QRegularExpression keys(QStringLiteral("([\u2303\u2325\u21E7\u2318]+)(\\S)"));
+  static const QRegularExpression keys = KeyPattern();
   QString shown;
   qsizetype from = 0;
   for (auto it = keys.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    QString portable;
-    const QString symbols = m.captured(1);
-    if (symbols.contains(QChar(0x2303))) portable += QStringLiteral("Meta+");
-    if (symbols.contains(QChar(0x2325))) portable += QStringLiteral("Alt+");
-    if (symbols.contains(QChar(0x21E7))) portable += QStringLiteral("Shift+");
-    if (symbols.contains(QChar(0x2318))) portable += QStringLiteral("Ctrl+");
+    const QString modifiers = PortableModifiers(m.captured(1));
+    // Behind modifiers or alone: at most one of the two groups holds a key.
+    const QString key = m.captured(2) + m.captured(3);
     const QString native =
-        QKeySequence::fromString(portable + m.captured(2).toUpper(), QKeySequence::PortableText)
-            .toString(QKeySequence::NativeText);
+        key.isEmpty() ? NativeModifiers(modifiers) : NativeSequence(modifiers + KeyName(key));
     shown += text.mid(from, m.capturedStart() - from);
     shown += native.isEmpty() ? m.captured() : native;
     from = m.capturedEnd();
   }
   return shown + text.mid(from);
+}
+
+// A text of the program as the user reads it, in a label or a message box: its keys spelled
+// as in this platform's menus, its line ends as Qt's widgets want them.
+QString ShownText(const toolkit::String& text) {
+  QString shown = WithNativeKeys(ToQString(text));
+  // The toolkit's line ends are carriage returns.
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
 }
 
 }  // namespace
@@ -154,9 +241,7 @@
 void QtLabel::Text(const toolkit::String& text) {
   text_ = text;
   if (!widget_) return;
-  // The toolkit's line ends are carriage returns.
-  QString shown = WithNativeKeys(ToQString(text));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = ShownText(text);
   widget_->setText(shown);
   widget_->setAccessibleName(shown.isEmpty() ? QStringLiteral("Status") : shown);
 }
@@ -181,7 +266,7 @@
 }
 
 void QtDesktop::MsgBox(const toolkit::String& text) {
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), ToQString(text),
+  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), ShownText(text),
                   QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
